In the windowed lesson counter tests, the button names that lead from a lesson's card to the player's ride are spelled out again in each place that rides there. When a lesson's panels change, body dragging, first jumps and grabs each need the same correction twice. Each ride should be described once and reached the same way by every test here.

The tests also never compare the counters with the lesson. Kite control's count should match the targets hit, up to the last but one, out of all of them. Body dragging's metres should start at the rider's distance to the beach. A wrong number passes today.

I start with the way these tests get to the player's ride. The sequence is always the same: complete the lessons before the one under test, open the kite school, start the lesson from its card, then tap its panels in turn. The present lines write that out in four places: `StandBesideTheirLabels`, `BodyDraggingsMetresEndAtTheShore`, `ToThePlayersTurn` and `TitleAboveTheMedalsAndTheJumpReadOutClear`. The copies differ in where the button names come from, in how long a tap may wait and in whether a kite control scheme is stored first.

The button names are the worse part of the repetition. The four `BodyDrag` names stand in two loops. The five `FirstJumps` names and the four `Grabs` names stand once in the `TallyCase` values and once in `cMedalCounters`. If a panel is renamed or a demonstration gains a step, one list is easily corrected and the other forgotten, and then one suite fails on a tap that the other makes correctly.

The second weakness is in what the counter tests look at. For kite control, `StandBesideTheirLabels` hits one target and then judges pixels: each text is drawn, they stand in order, and the panel is on the screen. The comment beside `FlyTargets(1)` says "1 / 5", but nothing in the test compares any text with that. If the count label read 3 after one hit, three digits' worth of layout checks could still pass, because a 3 is drawn beside its neighbours just as well as a 1.

Body dragging has the same gap at its start. The present test records the label's text in every frame, notes whether it ever begins with a minus sign, and requires the last text to be "0". Suppose the rider starts 20 m from the beach and the label reads 40. Its text never starts with '-', and if it reaches 0 at the end, the test passes. With the new check, "40" is compared with "20" before the drag begins, and the test fails there.

For the shared part I keep one function, `ButtonsToTheRide`, which maps a lesson to its buttons, and one fixture method, `ToTheRide`, which does the whole approach. Every test here then goes through `ToTheRide`. I could have kept the `buttons` member in both case structs and pointed both at a common constant. But the buttons follow from the lesson, which each case already names, so a separate member would only allow a case to pair a lesson with another lesson's panels.

Kite control does not belong in the map. Its panels depend on the stored control scheme, and `WatchKiteControl` in the kite school fixture already chooses between the bar and tilt panels. `ToTheRide` therefore calls that method for kite control and uses the map for the rest. A lesson missing from the map makes `at` throw, which fails the test at once instead of silently skipping the panels.

The first two lessons need one more step. Both present paths store `KiteControl_Accelerometer` after opening the kite school and before starting the lesson, while the jump lessons store nothing. I keep exactly that condition and that position in `ToTheRide`, so the jump lessons still run with whatever scheme the profile holds. The call to `ToMenus` stays with the tests, because two of them resize the window between the menus and the kite school.

One wait does change. The body dragging taps use the default of 30 seconds in `TapWhenShown`, while the jump lessons pass 40. A single method needs a single figure, and I take the longer one. It only gives a late panel more time; a panel that never shows still fails with its button name. `ToTheRide` can fail fatally inside a helper, so each caller checks `HasFatalFailure` before it goes on.

For the kite control count I add a case of its own instead of more checks in the layout test. It flies target after target with `FlyTargets(1)`, and after each hit it compares the count with `KiteLesson()->TargetsHit()` and the total with the number of targets on the dome. With five targets it checks after the hits one to four. A count stuck at "1" satisfies the present test, but in the new case it fails at the second hit, where the lesson reports 2.

I stop before the last target on purpose. The last hit takes the lesson to its end, and I do not know whether the counter is still refreshed at that point or already on its way out. Expecting "5" there would assert something that I would have to guess. The loop is driven by `TargetsHit` and not by a counter of its own, so a second target hit while the label catches up does not confuse it.

The label may be written a frame after the hit, so the new case allows up to 30 frames for it to agree. I use `StepUntil` for this because it checks before it steps: when the label is already right, no frame passes. That matters because the kite flies without steering during those frames, and a fixed pause after every hit could let it drift towards the water. I read the label through a small helper, `Reads`, which returns an empty string when there is no such label, so a missing label also fails the comparison.

For body dragging, the right number comes from `Tutorial_BodyDragging::DistanceToBeach`, given the rider's position and the terrain's colliders. The lesson road fixture already makes this comparison against the panel's text at the start of its own ride, so I know that the label and the function are meant to agree there. I follow its order: wait up to one second for `BodyDragState::Normal`, set up the hands and the pilot's plan, then compare. I also take over its requirement of more than 5 metres, so that the count has somewhere to fall from.

I do not require the metres to fall in every frame. The rider is dragged by a kite, and a short drift back could raise the number by one without anything being wrong. A correct start, no negative value and "0" at the end are what I can justify. Comparing every frame with `DistanceToBeach` would probably work, but near the shore it depends on the order in which the rider and the label are updated, and that would still have to be checked.

All the existing checks keep their conditions: the row order, the screen edge, the overlap with the lesson's name, the title above the medals and the jump read-out. The names of the existing cases stay too, so anyone who filters on them sees the same tests plus one. The lookup of the body dragging lesson object moves to after the taps, which is harmless because it is first used there. The things to pin down are the two numbers, and both are now tied to the lesson's own state instead of to literals.

@@ -6,9 +6,11 @@
 // once the lesson's name has faded out, landscape and near square, and stand on the screen and clear
 // of the pause button and the board's read-out, landscape and upright; at every shape and in
 // four languages, their titles stand above their medals, and the jump read-out of the player's first
-// jump is never drawn over them or the pause button.
+// jump is never drawn over them or the pause button. The numbers of the first two are the lesson's
+// own: the targets hit out of all of them, and the metres from the rider to the beach.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -37,8 +39,51 @@
 using windowtest::Box;
 using windowtest::Found;
 
+// The buttons tapped in turn from a lesson's first panel to the player's ride. Kite control has none
+// here: its panels go by the stored scheme, and WatchKiteControl taps them.
+const std::vector<std::string>& ButtonsToTheRide(TutorialType lesson) {
+    static const std::map<TutorialType, std::vector<std::string>> buttons = {
+        {TutorialType::BodyDragging,
+         {"BodyDrag Intro ShowMe", "BodyDrag DiveRight ShowMe", "BodyDrag DiveLeft ShowMe",
+          "BodyDrag YourTurn Ok"}},
+        {TutorialType::FirstJumps,
+         {"FirstJumps Intro ShowMe", "FirstJumps LoadPop ShowMe", "FirstJumps SendKite ShowMe",
+          "FirstJumps InAir ShowMe", "FirstJumps YourTurn Ok"}},
+        {TutorialType::AdvancedJumping,
+         {"AdvancedJumping Intro ShowMe", "AdvancedJumping StraightJump ShowMe",
+          "AdvancedJumping NoCycle ShowMe", "AdvancedJumping NoJumps ShowMe",
+          "AdvancedJumping YourTurn Ok"}},
+        {TutorialType::Grabs,
+         {"Grabs Intro ShowMe", "Grabs Buttons ShowMe", "Grabs NoGrabs ShowMe", "Grabs YourTurn Ok"}},
+    };
+    return buttons.at(lesson);
+}
+
 class LessonCounterWindow : public windowtest::WindowedFlow<LessonRoadFixture> {
 protected:
+    // From the menus to the player's ride: the lessons before it done, the lesson started from its
+    // card and its panels tapped as they show. The first two lessons are flown by tilt.
+    void ToTheRide(TutorialType lesson) {
+        CompletedBefore(lesson);
+        ToKiteSchool();
+        if (HasFatalFailure()) return;
+        if (lesson == TutorialType::KiteControl || lesson == TutorialType::BodyDragging)
+            StoreKiteScheme(CustomUserSetting_Options::KiteControl_Accelerometer);
+        StartFromPage(lesson);
+        if (HasFatalFailure()) return;
+        if (lesson == TutorialType::KiteControl) {
+            WatchKiteControl();
+            return;
+        }
+        for (const std::string& button : ButtonsToTheRide(lesson))
+            ASSERT_TRUE(TapWhenShown(button, 40.0f)) << button;
+    }
+    // What the named label reads; empty when there is no such label.
+    std::string Reads(const std::string& name) {
+        const eng::RectTransform* rt = harness->GetEngine().GetUI().FindElement(name);
+        const eng::Label* label = rt ? rt->GetGameObject().GetComponent<eng::Label>() : nullptr;
+        return label ? label->Text() : std::string();
+    }
     Box BoxOf(const std::string& name) {
         const eng::RectTransform* rt = harness->GetEngine().GetUI().FindElement(name);
         if (!rt) return {0, 0, 0, 0};
@@ -108,20 +153,10 @@
 TEST_P(LessonCounters, StandBesideTheirLabels) {
     const CounterCase& c = GetParam();
     ToMenus();
-    CompletedBefore(c.lesson);
-    ToKiteSchool();
-    if (HasFatalFailure()) return;
-    StoreKiteScheme(CustomUserSetting_Options::KiteControl_Accelerometer);
-    StartFromPage(c.lesson);
+    ToTheRide(c.lesson);
     if (HasFatalFailure()) return;
     if (c.lesson == TutorialType::KiteControl) {
-        WatchKiteControl();
-        if (HasFatalFailure()) return;
         ASSERT_EQ(FlyTargets(1), 1);  // "1 / 5"
-    } else {
-        for (const char* button : {"BodyDrag Intro ShowMe", "BodyDrag DiveRight ShowMe",
-                                   "BodyDrag DiveLeft ShowMe", "BodyDrag YourTurn Ok"})
-            ASSERT_TRUE(TapWhenShown(button)) << button;
     }
     harness->Step(30);  // faded in
     ExpectInARow(c.panel, c.texts);
@@ -147,21 +182,40 @@
                                    "BodyDrag BeachDistance Unit"}}),
     [](const ::testing::TestParamInfo<CounterCase>& info) { return std::string(info.param.name); });
 
+// Kite control flown from target to target: after each hit the counter reads the lesson's own count,
+// out of all the dome's targets. The last target ends the lesson, so the flight stops before it.
+TEST_F(LessonCounterWindow, KiteControlsCountFollowsTheTargetsHit) {
+    ToMenus();
+    ToTheRide(TutorialType::KiteControl);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(KiteLesson(), nullptr);
+    const int targets = static_cast<int>(KiteLesson()->WindowDome()->Targets().size());
+    ASSERT_GT(targets, 1);
+    while (KiteLesson()->TargetsHit() < targets - 1) {
+        SCOPED_TRACE("after " + std::to_string(KiteLesson()->TargetsHit()) + " of " +
+                     std::to_string(targets) + " targets");
+        ASSERT_EQ(FlyTargets(1), 1) << "the next target was not reached";
+        // No frame is spent once the label has taken the hit: the kite flies on by itself meanwhile.
+        const bool counted = harness->StepUntil(
+            [&] {
+                return Reads("KiteControl TargetsHit Count") == std::to_string(KiteLesson()->TargetsHit());
+            },
+            30);
+        EXPECT_TRUE(counted) << "the counter reads \"" << Reads("KiteControl TargetsHit Count") << "\" at "
+                             << KiteLesson()->TargetsHit() << " hits";
+        EXPECT_EQ(Reads("KiteControl TargetsHit OutOf"), std::to_string(targets));
+    }
+}
+
 // Body dragging ridden to the sandbank: the metres drawn count down and end at 0, never below, as
 // the rider reaches the shore and the panel gives way to the lesson's end.
 TEST_F(LessonCounterWindow, BodyDraggingsMetresEndAtTheShore) {
     ToMenus();
-    CompletedBefore(TutorialType::BodyDragging);
-    ToKiteSchool();
-    if (HasFatalFailure()) return;
-    StoreKiteScheme(CustomUserSetting_Options::KiteControl_Accelerometer);
-    StartFromPage(TutorialType::BodyDragging);
+    ToTheRide(TutorialType::BodyDragging);
     if (HasFatalFailure()) return;
     auto* lesson = harness->FindObjectOfType<Tutorial_BodyDragging>();
     ASSERT_NE(lesson, nullptr);
-    for (const char* button : {"BodyDrag Intro ShowMe", "BodyDrag DiveRight ShowMe",
-                               "BodyDrag DiveLeft ShowMe", "BodyDrag YourTurn Ok"})
-        ASSERT_TRUE(TapWhenShown(button)) << button;
+    ASSERT_TRUE(FlyFor(1.0f, [&] { return lesson->State() == BodyDragState::Normal; }));
     // Dragged with the kite passed high, as the road rides it, so it clears the sandbank first.
     FreshHands(Hands::Kite);
     pilot.Plan().startElevation = 45.0f;
@@ -170,6 +224,12 @@
     ASSERT_NE(number, nullptr);
     const eng::Label* digits = number->GetGameObject().GetComponent<eng::Label>();
     ASSERT_NE(digits, nullptr);
+    // The count starts at the rider's own distance to the sandbank ahead.
+    const auto ahead = Tutorial_BodyDragging::DistanceToBeach(Coordinator()->RiderTransform().Position(),
+                                                              Terrain()->TerrainColliders());
+    ASSERT_TRUE(ahead.has_value()) << "no land ahead";
+    EXPECT_GT(*ahead, 5) << "no way left to count down";
+    EXPECT_EQ(digits->Text(), std::to_string(*ahead)) << "not the metres to the beach at the start";
     std::string last;
     bool negative = false;
     ASSERT_TRUE(FlyFor(40.0f, [&] {
@@ -190,7 +250,6 @@
 struct TallyCase {
     const char* name;
     TutorialType lesson;
-    std::vector<std::string> buttons;  // tapped in turn to the player's ride
     const char* panel;
     std::vector<std::string> shown;
 };
@@ -200,12 +259,8 @@
     // From the menus to the player's turn by the lesson's buttons. As it starts the lesson's name
     // fades out and the tally in: in no frame are both drawn, one over the other.
     void ToThePlayersTurn(const TallyCase& c) {
-        CompletedBefore(c.lesson);
-        ToKiteSchool();
+        ToTheRide(c.lesson);
         if (HasFatalFailure()) return;
-        StartFromPage(c.lesson);
-        if (HasFatalFailure()) return;
-        for (const std::string& button : c.buttons) ASSERT_TRUE(TapWhenShown(button, 40.0f)) << button;
         const std::string name = std::string(c.name) + " Title";
         ASSERT_NE(harness->Find(name), nullptr) << "no lesson's name shown";
         const auto drawn = [&](const std::string& panel) {
@@ -286,22 +341,16 @@
     ::testing::Values(
         TallyCase{"FirstJumps",
                   TutorialType::FirstJumps,
-                  {"FirstJumps Intro ShowMe", "FirstJumps LoadPop ShowMe", "FirstJumps SendKite ShowMe",
-                   "FirstJumps InAir ShowMe", "FirstJumps YourTurn Ok"},
                   "FirstJumps Successes",
                   {"FirstJumps Successes Title", "FirstJumps Medals"}},
         TallyCase{"AdvancedJumping",
                   TutorialType::AdvancedJumping,
-                  {"AdvancedJumping Intro ShowMe", "AdvancedJumping StraightJump ShowMe",
-                   "AdvancedJumping NoCycle ShowMe", "AdvancedJumping NoJumps ShowMe",
-                   "AdvancedJumping YourTurn Ok"},
                   "AdvancedJumping Checklist",
                   {"AdvancedJumping Checklist Title", "AdvancedJumping Checklist HeelBack180 Text",
                    "AdvancedJumping Checklist HeelFront360 Text", "AdvancedJumping Checklist ToeBack360 Text",
                    "AdvancedJumping Checklist ToeBack360"}},
         TallyCase{"Grabs",
                   TutorialType::Grabs,
-                  {"Grabs Intro ShowMe", "Grabs Buttons ShowMe", "Grabs NoGrabs ShowMe", "Grabs YourTurn Ok"},
                   "Grabs Counter",
                   {"Grabs Counter Title", "Grabs Counter Medals"}}),
     [](const ::testing::TestParamInfo<TallyCase>& info) { return std::string(info.param.name); });
@@ -313,7 +362,6 @@
 struct MedalCounterCase {
     const char* name;
     TutorialType lesson;
-    std::vector<std::string> buttons;  // tapped in turn to the player's ride
     const char* panel;
     const char* title;
     const char* medals;
@@ -359,12 +407,8 @@
     const auto& c = lessonCase;  // a plain reference: clang 14 cannot capture a structured binding
     ToMenus();
     ASSERT_TRUE(Resize(shape.width, shape.height));
-    CompletedBefore(c.lesson);
-    ToKiteSchool();
+    ToTheRide(c.lesson);
     if (HasFatalFailure()) return;
-    StartFromPage(c.lesson);
-    if (HasFatalFailure()) return;
-    for (const std::string& button : c.buttons) ASSERT_TRUE(TapWhenShown(button, 40.0f)) << button;
     harness->StepSeconds(1.0f);  // faded in
     // Faded out of the way of a kite flown near it, it is read once it is back at full strength.
     const eng::GameObject* chip = harness->Find(c.panel);
@@ -411,14 +455,11 @@
 const MedalCounterCase cMedalCounters[] = {
     {"FirstJumps",
      TutorialType::FirstJumps,
-     {"FirstJumps Intro ShowMe", "FirstJumps LoadPop ShowMe", "FirstJumps SendKite ShowMe",
-      "FirstJumps InAir ShowMe", "FirstJumps YourTurn Ok"},
      "FirstJumps Successes",
      "FirstJumps Successes Title",
      "FirstJumps Medals"},
     {"Grabs",
      TutorialType::Grabs,
-     {"Grabs Intro ShowMe", "Grabs Buttons ShowMe", "Grabs NoGrabs ShowMe", "Grabs YourTurn Ok"},
      "Grabs Counter",
      "Grabs Counter Title",
      "Grabs Counter Medals"},
